The tests here print the balance sheet in-process only by answering the question "Mit Konten drucken?". The launcher behind the command line takes the form as an argument, but it is only reached through a separate process, whose text output is searched for fragments. A wrong account balance or a lost line could slip through there. Please cover that launcher directly: it should ask nothing and print the same sheet as the matching answer. For the sample year, check the printed balance of each account that has a section, and check that leaving out never-booked accounts removes just their lines.

The balance sheet has two entry points. `printBilanzOverview` asks whether the accounts are to be listed, and `printBilanz` receives that choice as `mitKonten`, together with `nurBebuchte`, which restricts the account lines. The fixture's `run` always sets `ui.answers` and calls the first one. So the in-process checks on the small outline go through the question, and the second entry point is exercised only from outside, by the command line.

The command-line checks are worth having, but they search rendered text for fragments. If an account prints with a wrong balance, or a line disappears that no fragment mentions, such a search still succeeds. Calling `printBilanz` in-process gives me the page model, so I can compare whole lines and amounts.

The obstacle is mostly where the helpers live. `body`, which turns a page model into one string per printed band, is a static member of `Sheet`, and the fallback to "(nothing)" sits inside `run`. The year's tests use `YearBooks`, which is a different fixture. I could write `Sheet::body` from there, but a year test that borrows from the fixture of an invented outline reads oddly, and the fallback would have to be repeated.

So I move `body` into the anonymous namespace beside `sh`, with its logic unchanged, and put the fallback into a small function, `printed`, that takes the recording viewer. `run` then ends in `printed(viewer)`. It still clears the models, sets the answer and launches the overview as before, so the existing expectations compare the same strings.

The direct call gets its own helper, `printDirect`, which takes a `ReportBooks &`. Both `Sheet` and `YearBooks` derive from that fixture, so one function serves both. It clears the recorded models, calls `printBilanz` and returns the printed body. It also compares the number of recorded questions before and after the call. A comparison is safer than demanding an empty list, because `run` may already have asked one, and the bookings of the year fixture may have recorded questions of their own.

For the small outline I do not write the expected text a second time. Both existing tests already hold a fully spelled-out sheet in `out`, checked against literals. It is enough that `printDirect(*this, true)` equals the sheet after "Ja", and `printDirect(*this, false)` equals the one after "Nein". If the launchers ever drift apart, the comparison fails with both texts at hand.

The position of these comparisons matters. In `FourLevelsWithTheirSums` the variable `m` is a reference into `viewer.models`, and `printDirect` clears that vector. The new comparison therefore has to stand after the last use of `m`, at the very end of the test. In `FormWithoutAccounts` the page count is read from `viewer.models.at(0)`, so there too the direct call comes after it.

For the year, the fixture header gives hand-calculated balances for every account, and nine of them carry a balance-sheet section: 880, 1000, 1200, 1300, 1400, 1576, 1600, 1776 and 1800. For each I look for the lines whose first text is that number, require exactly one, and compare its last text with the known balance. Account 1000 must end with `sh(62770)`, which is 627,70 € on the debit side. Account 1776 must end with `sh(-244820)`, which is 2.448,20 € on the credit side.

I compare the number as an integer and leave the account name out of this check. The names belong to the fixture's booking data, and this test is about balances. Headings such as "8. Sonstige Verbindlichkeiten" cannot be mistaken for an account, because `toInt` yields 0 for a text that is not entirely a number. Reading the number this way also keeps the three-digit account 880 independent of any padding.

The same test checks three sum lines of the form with accounts. "Summe AKTIVA" and "B. Umlaufvermögen" must both show `year::kAktiva`, and "Summe PASSIVA" must show the same amount negated. The last one is the interesting one: the accounts on that side add up to `year::kPassiva`, which is short of the assets by the profit of 710,00 €. The two sides agree only if the year's result is counted into equity in this form as well.

Restricting the lines with `nurBebuchte` has one clear candidate in the fixture. Account 1300 is never booked and has no opening value, so the full form prints "1300|Sparkasse|0,00 €  " and the restricted form must not. Account 880 is the counterpart: it is never booked, but it is opened with a value, so its line has to remain.

Checking only that 1300 is missing would be too weak, since an empty sheet would satisfy it. I take the full form, remove that one line, assert that exactly one was removed, and require the restricted form to equal what remains. With that, a restriction that also dropped 880, or that changed a heading or a sum, would fail the test.

I leave out the combination of `nurBebuchte` with the form that has no account lines. The header describes the flag purely in terms of account lines, so there is nothing specific to expect from it there. I also do not check the order of the accounts table after a direct call. It is probably restored in the shared path, and the existing check after the overview still covers it where it is established.

One assumption needs watching when the tests run: the two forms of the year's sheet are compared as complete bodies, so nothing in them may depend on the time of day. `body` skips bands of the page frame, and the literal sheets of the small outline begin directly with "Aktiva", so any date or page number probably sits in the frame. Finally, the comment at the top of the file lists what the tests cover, and I extend it with the direct call and the year's account lines.

@@ -1,5 +1,6 @@
 // The balance sheet on the page model: the four-level outline by trailing zeros, the level
-// sums and their footers, the form without accounts, the question, and the year's sheet.
+// sums and their footers, the form without accounts, the question and the call without it,
+// and the year's sheet with and without its accounts.
 
 #include "YearFixture.h"
 
@@ -25,6 +26,37 @@
 
 QString sh(qint64 cents) {
     return reports::sideAmount(cents * 100, QStringLiteral("€"));
+}
+
+// The body of a sheet, one line per printed band with its texts joined ("1111|Name|amount");
+// what belongs to the page frame is left out.
+QString body(const PageModel &m) {
+    QStringList out;
+    for (const auto &page : m.pages)
+        for (const auto &b : page.bands) {
+            if (b.pageFrame || b.texts.isEmpty())
+                continue;
+            QStringList t;
+            for (const auto &item : b.texts)
+                t << item.text;
+            out << t.join('|');
+        }
+    return out.join('\n');
+}
+
+// The body of the first sheet the viewer was handed.
+QString printed(const RecordingViewer &viewer) {
+    return viewer.models.empty() ? QStringLiteral("(nothing)") : body(viewer.models[0]);
+}
+
+// The sheet as the command line prints it: the form comes with the call, and no question
+// is asked. Clears the models recorded before.
+QString printDirect(ReportBooks &books, bool mitKonten, bool nurBebuchte = false) {
+    books.viewer.models.clear();
+    const auto asked = books.ui.questions.size();
+    reports::printBilanz(*books.ctx, mitKonten, nurBebuchte);
+    EXPECT_EQ(books.ui.questions.size(), asked) << "the form was chosen by the call";
+    return printed(books.viewer);
 }
 
 // A small outline of the user's own with four-digit numbers:
@@ -56,20 +88,7 @@
         viewer.models.clear();
         ui.answers = {answer};
         reports::printBilanzOverview(*ctx);
-        return viewer.models.empty() ? QStringLiteral("(nothing)") : body(viewer.models[0]);
-    }
-    static QString body(const PageModel &m) {
-        QStringList out;
-        for (const auto &page : m.pages)
-            for (const auto &b : page.bands) {
-                if (b.pageFrame || b.texts.isEmpty())
-                    continue;
-                QStringList t;
-                for (const auto &item : b.texts)
-                    t << item.text;
-                out << t.join('|');
-            }
-        return out.join('\n');
+        return printed(viewer);
     }
 };
 
@@ -150,6 +169,8 @@
     // Afterwards the accounts are back in number order without a section filter.
     EXPECT_EQ(fb->books().konten.orderFields(), QStringList{"KtoNr"});
     EXPECT_EQ(fb->books().konten.recordCount(), 15);
+    // The call that brings the form along prints the sheet of the answer "Ja".
+    EXPECT_QEQ(printDirect(*this, true), out);
 }
 
 TEST_F(Sheet, FormWithoutAccounts) {
@@ -192,6 +213,8 @@
                         "Differenz|" +
                         sh(2500));
     EXPECT_EQ(viewer.models.at(0).pages.size(), 1u) << "no new page before a level-1 section";
+    // The call that brings the form along prints the sheet of the answer "Nein".
+    EXPECT_QEQ(printDirect(*this, false), out);
 }
 
 // However the page breaks fall, a heading with sections under it is never the last line of
@@ -271,6 +294,38 @@
     EXPECT_TRUE(has("8. Sonstige Verbindlichkeiten|" + sh(year::kUst)));
     EXPECT_EQ(footers.size(), 8) << footers.join('\n').toStdString();
     EXPECT_TRUE(bandTexts(m, BandKind::Summary).isEmpty()) << "no difference";
+}
+
+// The form with accounts over the whole year: each account with a section stands there once
+// with its year balance, and both sides balance as in the form without accounts.
+TEST_F(YearBooks, AccountLinesOfTheYear) {
+    const QStringList lines = printDirect(*this, true).split('\n');
+    const std::pair<int, qint64> accounts[] = {
+        {880, year::kKapital}, {1000, year::kKasse},     {1200, year::kBank},
+        {1300, 0},             {1400, year::kMeier},     {1576, year::kVorsteuer},
+        {1600, year::kSchulz}, {1776, year::kUst},       {1800, year::kPrivat}};
+    for (const auto &[nr, cents] : accounts) {
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.section('|', 0, 0).trimmed().toInt() == nr)
+                found << line;
+        }
+        ASSERT_EQ(found.size(), 1) << "account " << nr;
+        EXPECT_QEQ(found[0].section('|', -1), sh(cents)) << "account " << nr;
+    }
+    EXPECT_TRUE(lines.contains("Summe AKTIVA|" + sh(year::kAktiva)));
+    EXPECT_TRUE(lines.contains("B. Umlaufvermögen|" + sh(year::kAktiva)));
+    // The accounts alone fall short by the profit; the year's result closes the gap.
+    EXPECT_TRUE(lines.contains("Summe PASSIVA|" + sh(-year::kAktiva)))
+        << lines.join('\n').toStdString();
+}
+
+// Restricted to accounts booked or opened with a value, the sheet loses the line of the one
+// account that is neither (1300). All else stays, also 880, which is opened but not booked.
+TEST_F(YearBooks, AccountsNeverBookedLoseOnlyTheirLine) {
+    QStringList expected = printDirect(*this, true).split('\n');
+    ASSERT_EQ(expected.removeAll(QStringLiteral("1300|Sparkasse|0,00 €  ")), 1);
+    EXPECT_QEQ(printDirect(*this, true, true), expected.join('\n'));
 }
 
 // The command line runs the same launchers on the same data: the evaluations of the year
